When an order fails, its error file is written to the output directory. If the user corrects the order and drops it into IN again under the same name, the new results appear there, but the old error file stays beside them and still says that the order was not calculated. Anyone looking at the output directory cannot tell which is true.

A successfully calculated order should clear away the error file left by an earlier attempt, and its log message should mention this. If the old file cannot be removed, the order should still count as done, with the reason in the log.

Fail writes the error file under the order's result name with ".err" appended, so t5.txt with the output directory OUT gives OUT/r5.txt.err. The Done case in Process only syncs the output directory and calls MoveOut with the text "рассчитан". Nothing on that path looks at the ".err" name. An error file from an earlier attempt therefore survives a later success, unless the processor happens to remove it, which I still have to check in the job code. The processor's contract speaks only of storing results, so probably it does not.

Take t5.txt with a bad number. The first attempt leaves OUT/r5.txt.err. The user corrects the number and drops t5.txt into IN again, and this time the outcome is Done. With the present lines the directory is synced, the order goes to IN/done with the message "рассчитан", and OUT/r5.txt.err still says that the order was not calculated. With the new lines the file is removed before the sync, and the message becomes "рассчитан, прежний файл ошибки удалён". If there is no earlier error file, the note is empty and the message is exactly "рассчитан", as it is now.

The engine is the right place for this because Fail, which belongs to the engine, is what creates the file. The processor is a function passed in from outside, and it should not need to know the naming rule for error files. That rule now has two users, so I move it from Fail into a small helper, ErrorFilePath, and both sides call it. If the suffix ever changes, writing and removing cannot drift apart.

Timing matters. Removing the file before calling the processor would be simpler to explain, but an order whose results cannot be written would then lose its old explanation without gaining anything. Removing it in Fail makes no sense either, because WriteFileAtomically already replaces the file there. So the removal belongs in the Done case, once the outcome is known to be a success.

Within that case I put it ahead of SyncDirectory. That call makes changes to the directory's entries durable, so one sync covers both the new results and the vanished error file. Removing after the sync would need a second one, or else a power cut could bring the stale file back after the order has already left IN. The cost is small: if the sync throws, the function returns NotProcessed with the error file already gone, and a later success logs plain "рассчитан" because there is nothing left to remove. The directory is still right in the end, and only the remark in the log is lost.

A failed removal must not hold the order back. The results are stored, and retrying the whole calculation because of a leftover file would be out of proportion. It could also go on forever if the file's permissions never change. So the helper uses the error_code overloads and turns a problem into a note such as ", прежний файл ошибки не удалён: " followed by the system's reason. The order then goes through the sync and the move like any other success, and the operator can delete the file by hand.

I also want to be careful about what gets deleted. std::filesystem::remove deletes an empty directory as readily as a file, and a directory or symbolic link under the ".err" name is not something WriteFileAtomically leaves behind. The helper therefore reads symlink_status first and touches only a regular file. A missing name is the normal case and yields an empty note. A status that cannot be read has the type none, and that is reported as a failed removal instead of being taken for absence. If someone else deletes the file between the check and the removal, remove returns false without an error, and the note stays empty.

The note travels in the doneText argument of MoveOut instead of in a separate log call. This keeps one event per finished order, and the remark sits next to the outcome it belongs to. In the source, the Done case now declares a local variable ahead of further case labels, so it needs its own braces; without them the jump to the next label would cross an initialization and would not compile.

One consequence should be accepted knowingly. The earlier faulty order may still lie in IN/failed, and after a success its explanation is no longer in the output directory. But a second failure under the same name already overwrites that file, so it has only ever described the latest failed attempt. Keeping it in step with the latest attempt after a success follows the same rule.

A test should fail t5.txt once, put a good t5.txt into IN, and check that OUT/r5.txt.err is gone, that the tick counts one done order, and that the log mentions the removal. A second test should place an empty directory named r5.txt.err in the output directory and check that it survives a successful order whose message is still plain "рассчитан". A third should calculate t6.txt successfully while r5.txt.err exists and check that the other order's file is left alone.

@@ -3,7 +3,8 @@
  * subdirectory. Tick sweeps leftover temporary files from the output directory, takes the settled
  * order files from ReadyOrders oldest first, and runs Process on each. There the file is read and
  * handed to the processor, and its outcome is synced and moved to IN/done, written as an error
- * file and moved to IN/failed, or left for the next tick. Across ticks the engine keeps what it
+ * file and moved to IN/failed, or left for the next tick. A calculated order also clears away the
+ * error file that an earlier attempt under its name left. Across ticks the engine keeps what it
  * last saw of each file, the moves that failed after an outcome was decided, and the last retry
  * message per order. With these a waiting move is not recalculated, and a retry is not logged on
  * every tick.
@@ -55,6 +56,36 @@
             line > 0 ? "Ошибка в строке " + std::to_string(line) + ": " : "Ошибка: ";
         return "Заказ " + name + " не рассчитан.\r\n" + where + message + "\r\n";
     }
+}
+
+// The error file takes the order's result name with ".err": "t5.txt" with "OUT" gives
+// "OUT/r5.txt.err".
+std::string ErrorFilePath(const std::string& outDirectory, const std::string& orderName) {
+    return ResultPath(outDirectory, orderName) + ".err";
+}
+
+// Removes the error file that an earlier attempt at a now calculated order left, and returns
+// what to add to the order's log message: nothing when there was no such file. A file that
+// cannot be removed is only reported, since the order's results are stored all the same.
+std::string RemoveOutdatedErrorFile(const std::string& errorFile) {
+    const std::string notRemoved = ", прежний файл ошибки не удалён: ";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(errorFile, ec);
+    // A missing file has a type of its own (not_found); none means the status is unknown.
+    if (status.type() == fs::file_type::none) {
+        return notRemoved + ec.message();
+    }
+    // Error files are regular files. Anything else under the name is not the engine's, and
+    // fs::remove would delete an empty directory too.
+    if (!fs::is_regular_file(status)) {
+        return {};
+    }
+    const bool removed = fs::remove(errorFile, ec);
+    if (ec) {
+        return notRemoved + ec.message();
+    }
+    // False without an error: someone else removed it since the look.
+    return removed ? ", прежний файл ошибки удалён" : "";
 }
 
 // ", перенесён как IN/done/t1-1.txt" when the order had to take a numbered name.
@@ -280,9 +311,7 @@
     const std::string text = OneLine(message);
     const std::string error =
         (line > 0 ? "ошибка в строке " + std::to_string(line) + ": " : "ошибка: ") + text;
-    // The error file takes the order's result name with ".err": "t5.txt" with "OUT" gives
-    // "OUT/r5.txt.err".
-    const std::string errorFile = ResultPath(options_.outDirectory, name) + ".err";
+    const std::string errorFile = ErrorFilePath(options_.outDirectory, name);
     try {
         fs::create_directories(options_.outDirectory);
         WriteFileAtomically(errorFile, ErrorFileBytes(name, text, line));
@@ -328,7 +357,11 @@
     }
     const OrderOutcome outcome = CalculateAndStoreOrder(order.path.string(), lines);
     switch (outcome.kind) {
-        case OrderOutcome::Kind::Done:
+        case OrderOutcome::Kind::Done: {
+            // An error file from an earlier attempt would contradict the new results. It goes
+            // before the sync, so that its removal is made durable together with them.
+            const std::string errorFileNote = RemoveOutdatedErrorFile(
+                ErrorFilePath(options_.outDirectory, order.path.filename().string()));
             // The results must be on disk before the order leaves IN.
             try {
                 SyncDirectory(options_.outDirectory);
@@ -338,7 +371,8 @@
                                          e.what());
                 return Result::NotProcessed;
             }
-            return MoveOut(order, kDoneDirectory, "рассчитан");
+            return MoveOut(order, kDoneDirectory, "рассчитан" + errorFileNote);
+        }
         case OrderOutcome::Kind::Failed:
             return Fail(order, outcome.message, outcome.line);
         // The order stays in IN with no pending move, so the whole order is processed again at the
